The sheet total tests put a failed sheet only at the end of the table, so a total that slipped onto the wrong sheet after a failure would go unnoticed. They also do not check that totals follow later corrections. Please cover a failed sheet between two read ones, before and after its row is removed. Also cover totals after a value is typed over, a key is filled in and a points cell is changed. Points without a key should be shown to score nothing. The result window shows these totals beside the table, so a misplaced or stale one misleads the user.

sheetTotals() returns one element per sheet in sheet order, with nullopt for a sheet the engine failed on. The test for failed sheets builds one read sheet and then records a failed sheet 2, so the failure is always the last element. If the function skipped failed sheets and padded the end of the vector with nullopt, that test would still pass. The order is exactly what a totals column depends on, so the failed sheet has to stand between two sheets that have different totals.

The second gap is change over time. The result window lets a user type over a value, and the key and points rows are ordinary cells written through setText(). The totals are documented in terms of the current cells, so each of these changes must show up in the next call. The failed-sheet test does call the function twice, but between the calls it only goes from no key to one key. It never moves a total from one number to another.

Building a table with a failure in the middle is awkward today. tableOf() stores every entry through storeSheet(), and the failed sheet is added by hand afterwards with recordErrorRow(), a sheet path and markFailedSheets(). Following that pattern for three sheets would mean repeating the storeSheet() call with all its arguments in the test. I prefer to let tableOf() treat an empty text as a failed sheet, because the list then reads in sheet order. An empty values text has no other sensible meaning in this helper.

With that, tableOf() calls markFailedSheets() once at the end, after the sheet paths and the "*5" header are in place. For tables without a failure this should change nothing, since a failed row is recognised by "-1" in the first measurement column and tableOf() stores "9" there. I keep the failed sheet away from the first position, because the values of an earlier sheet set the question columns. The helper's comment has to state that restriction.

For the middle failure I use the values "1,2,3,4,5", a failed sheet, and "1,1,1,1,1". Question 1 has key "1" and 2 points, and question 2 has key "2" with an empty points cell, which counts as 1. The expected totals are 3, nullopt and 2. The present tableOf() would pass an empty text on to storeSheet() as if it were a read sheet, with the measurement "9", so the row would not count as failed. With the new branch it goes to recordErrorRow() and has no total. Removing that row must then leave 3 and 2. removeSheetRow() also removes offsets, so I call resetOffsets() first to give the table one offset per sheet, as a real reading has.

For the corrections I start with two sheets that differ only in question 1, "1" against "2", and the same two keys. The totals are 3 and 1. Typing "1" into the second sheet's question 1 raises its total to 3, while the first stays at 3. Typing "-1" into the first sheet's question 2 lowers that one to 2. I choose question 2 for the "-1" on purpose, because column 1 of the measurements also carries the failure marker and I do not want to mix the two subjects.

Question 3 has 4 points from the start but no key, so those points must not count at first. Filling in the key "3" makes both sheets score them, which gives 6 and 7. Changing the points of question 1 from 2 to 5 then gives 9 and 10. In the failed-sheet test I also set points before any key exists and keep the check that the result is empty, so points alone cannot make a question scored.

I compare whole vectors in the new cases, through a short alias for the return type. One check then pins the number of sheets, their order and the missing total together, and a failure should show the complete result. I leave out very large points and unusual points texts, because how those are read is the business of pointsOf() and belongs in its own tests.

@@ -1,5 +1,6 @@
 // Sheet totals for the result window's totals column: the score file's
-// points rule, failed sheets without a total.
+// points rule, failed sheets without a total, and totals that follow the
+// sheets, values, key and points as they change.
 #include "reader/core/sheet_totals.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
-/// Five questions; question 5 allows several answers.
+using Totals = std::vector<std::optional<std::int64_t>>;
+
+/// Five questions; question 5 allows several answers. An empty text stands
+/// for a sheet the engine failed on (not the first one: the values of an
+/// earlier sheet set the question columns).
 ResultTable tableOf(const QStringList& sheets) {
     ResultTable table;
     table.initMarks(QString());
     int s = 0;
     for (const QString& values : sheets) {
         ++s;
-        table.storeSheet(s, u"s%1.jpg"_s.arg(s), values, u"9,9,9,9,9"_s, u"1,1,1,1,1"_s, 0, 1,
-                         false);
+        const QString label = u"s%1.jpg"_s.arg(s);
+        if (values.isEmpty()) {
+            table.recordErrorRow(s, label);
+        } else {
+            table.storeSheet(s, label, values, u"9,9,9,9,9"_s, u"1,1,1,1,1"_s, 0, 1, false);
+        }
         testing::TableAccess::sheets(table) << u"/s%1.jpg"_s.arg(s);
     }
     table.setText(ResultTable::kHeaderRow, 5, u"*5"_s);
+    table.markFailedSheets();
     return table;
 }
 
@@ -49,11 +59,9 @@
 }
 
 TEST(SheetTotals, AFailedSheetHasNoTotalAndNoKeyMeansNoTotals) {
-    ResultTable table = tableOf({u"1,1,1,1,1"_s});
-    table.recordErrorRow(2, u"bad.jpg"_s);
-    testing::TableAccess::sheets(table) << u"/bad.jpg"_s;
-    table.markFailedSheets();
-    EXPECT_TRUE(sheetTotals(table).empty());  // nothing scored yet
+    ResultTable table = tableOf({u"1,1,1,1,1"_s, QString()});
+    table.setText(ResultTable::kPointsRow, 1, u"2"_s);
+    EXPECT_TRUE(sheetTotals(table).empty());  // points without a key score nothing
 
     // A key that expects a blank: the failed sheet's "-1" must not score.
     table.setText(ResultTable::kKeyRow, 1, u"-1"_s);
@@ -63,5 +71,37 @@
     EXPECT_FALSE(totals[1].has_value());
 }
 
+TEST(SheetTotals, AFailedSheetKeepsItsPlaceBetweenTheOthers) {
+    ResultTable table = tableOf({u"1,2,3,4,5"_s, QString(), u"1,1,1,1,1"_s});
+    table.setText(ResultTable::kKeyRow, 1, u"1"_s);
+    table.setText(ResultTable::kPointsRow, 1, u"2"_s);
+    table.setText(ResultTable::kKeyRow, 2, u"2"_s);  // points empty: 1
+    EXPECT_EQ(sheetTotals(table), (Totals{3, std::nullopt, 2}));
+
+    // Without the failed row the sheet below moves up with its total.
+    table.resetOffsets();
+    table.removeSheetRow(ResultTable::rowOfSheet(2));
+    EXPECT_EQ(sheetTotals(table), (Totals{3, 2}));
+}
+
+TEST(SheetTotals, FollowTypedValuesAndChangesOfKeyAndPoints) {
+    ResultTable table = tableOf({u"1,2,3,4,5"_s, u"2,2,3,4,5"_s});
+    table.setText(ResultTable::kKeyRow, 1, u"1"_s);
+    table.setText(ResultTable::kPointsRow, 1, u"2"_s);
+    table.setText(ResultTable::kKeyRow, 2, u"2"_s);
+    table.setText(ResultTable::kPointsRow, 3, u"4"_s);  // no key yet: not scored
+    EXPECT_EQ(sheetTotals(table), (Totals{3, 1}));
+
+    table.setTypedValue(ResultTable::rowOfSheet(2), 1, u"1"_s);
+    EXPECT_EQ(sheetTotals(table), (Totals{3, 3}));
+    table.setTypedValue(ResultTable::rowOfSheet(1), 2, u"-1"_s);
+    EXPECT_EQ(sheetTotals(table), (Totals{2, 3}));
+
+    table.setText(ResultTable::kKeyRow, 3, u"3"_s);
+    EXPECT_EQ(sheetTotals(table), (Totals{6, 7}));
+    table.setText(ResultTable::kPointsRow, 1, u"5"_s);
+    EXPECT_EQ(sheetTotals(table), (Totals{9, 10}));
+}
+
 }  // namespace
 }  // namespace tarrow
